The pose engine fuzzer can feed up to four frames from one input, but they are all the same frame with the same arguments. One input therefore cannot describe a moving picture, a camera that turns, or a switch between posture and sport mode. A fault that needs such a change is hard to reach or reproduce from a single input.

Let one input also describe a sequence whose frames differ in pixels, orientation, mode or count reset, while identical repeats stay possible. When a frame in the sequence is refused, check that the whole record is untouched, not just its first value.

The fuzz target takes its frame count from `data[8] & 3`, which gives one to four calls of `pose_feed_frame`. Pixels, `w`, `h`, `angle`, `actionMode`, `sport` and `reset` are all fixed before the loop, so every call gets the same arguments. That suits the case the comment names, a still frame that is skipped, but it is the only kind of sequence an input can express.

The engine is stateful across frames. Its header says that still frames reuse the last keypoints, that a tracked region and tracker ids are kept unless the full frame mode is on, and that sport mode keeps a repetition count. The interesting transitions are therefore from still to moving, from portrait to landscape, and from counting to posture. Today they can probably happen only between two fuzz inputs that land on the same engine. In that case the saved crashing input holds just the second half of the story and need not reproduce the fault when it is run alone.

I want the transition to live inside one input. The line that reads `data[8]` uses only its two low bits, so six bits are free. I give each of them one change that applies from every frame to the next: the first half of the pixel buffer, the second half, the angle, the two sides, the mode and the reset flag. With all six clear, the sequence is the same frame repeated, exactly as now, so the still-frame case remains easy to hit.

The obvious alternative is to read a complete new set of parameters for each frame. That would need more leading bytes, which moves the start of the pixel data and changes the meaning of every saved input. With the spare bits, the pixel bytes still start at `data[9]`, and the `size < 10` check still fits. The cost is that a saved input with any of the upper six bits set and more than one frame now runs a different sequence. I accept that, because those bits have had no effect in this line so far.

For the pixels I flip the top bit of each byte with `^= 0x80`. This moves any value by exactly 128, so a grey frame changes as much as a black one, whereas inverting the bytes would leave values near 127 almost where they were. A second flip restores the first picture, so a four-frame sequence alternates between two pictures. Splitting the buffer into halves also allows a change in only part of the picture, which may sit closer to whatever threshold the skip logic uses. I have not checked that threshold.

Take an input with `w` 160, `h` 256, `angle` 0 and `data[8]` equal to 0x11. The present lines make two calls, both 160 by 256 at angle 0. The new lines also make two calls, but `data[8] >> 2` is 4, which is the angle change, so the second call has angle 90. The upright picture is then landscape, and the engine probably moves to the other model while it still holds state from the portrait one. With `data[8]` equal to 0x0D there are again two calls, and both pixel halves change: a byte of 10 in the first frame is 138 in the second, where today it is 10 both times.

The angle step is `(angle + 90) % 360`. An angle of 45 becomes 135 and stays invalid, which is useful in itself. An angle of -90 becomes 0, so a refused frame is followed by one with a valid angle. Swapping width and height leaves their product alone, so the buffer sized from `w` and `h` still holds every row the engine may read. If one side is zero or negative, the swap keeps it so, and the frame should still be refused.

The mode change needs a rule for the value -1. I make it go to 1 and then alternate between 1 and 0, so any sequence of two or more frames with that bit set includes counting at least once. The sport type stays constant within a sequence, because the target is the hand-over between modes rather than between sports.

Mixed sequences also expose a weak check. On a refusal the present code compares only `record[0]` with the canary. Once a refused frame can follow an accepted one, the record may hold that earlier answer, and an engine that overwrites part of it before refusing would go unnoticed. I copy the record just before the call and require equality when the code is 1. This covers the first value and the canary past the end as well. The header promises an untouched record on refusal, so the check demands nothing new of the engine, and copying a few hundred integers is cheap.

The checks on an accepted frame stay as they are. I do not assert that a given change leads to a given code, because a frame's acceptance also depends on whether the model slots are loaded. What the target should pin down is that the answer, the person count, the canary and the untouched record hold for every frame of a changing sequence. The opening comment has to describe the sequence too, since it serves as the summary of what the fuzzer covers.

@@ -1,12 +1,15 @@
 // Feeds random frames to pose engines of every mode: sizes 0, 1, odd and
 // large, angles valid and not (45, -90), posture and sport modes with any
 // sport type, with the model slots loaded and, now and then, emptied and
-// loaded again. The answer is 0 or 1, a record never longer than
+// loaded again. One input is a sequence of 1-4 frames: the same one again,
+// or each changed from the last in pixels, angle, sides, mode or reset.
+// The answer is 0 or 1, a record never longer than
 // kPoseRecordMaxInts (the buffer is exactly that long and a canary past it
 // must survive), and a refused frame leaves the record untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pose/pose_engine.h"
@@ -80,6 +83,48 @@
       }
 }
 
+// The arguments of pose_feed_frame that may change within a sequence.
+struct Frame {
+  std::vector<uint8_t> pixels;
+  int width;
+  int height;
+  int angle;
+  int actionMode;
+  int reset;
+};
+
+// What differs from one frame of a sequence to the next, in any mix.
+enum Change {
+  kChangeFirstHalf = 1 << 0,
+  kChangeSecondHalf = 1 << 1,
+  kChangeAngle = 1 << 2,
+  kChangeSides = 1 << 3,
+  kChangeMode = 1 << 4,
+  kChangeReset = 1 << 5,
+};
+
+// Turns a frame into the next one of its sequence.
+void Advance(Frame* frame, int changes) {
+  // Flipping the top bit moves any pixel value by 128.
+  const size_t half = frame->pixels.size() / 2;
+  if (changes & kChangeFirstHalf)
+    for (size_t i = 0; i < half; ++i)
+      frame->pixels[i] ^= 0x80;
+  if (changes & kChangeSecondHalf)
+    for (size_t i = half; i < frame->pixels.size(); ++i)
+      frame->pixels[i] ^= 0x80;
+  // 45 stays invalid, -90 becomes valid.
+  if (changes & kChangeAngle)
+    frame->angle = (frame->angle + 90) % 360;
+  // As many pixels as before, so the buffer still fits.
+  if (changes & kChangeSides)
+    std::swap(frame->width, frame->height);
+  if (changes & kChangeMode)
+    frame->actionMode = frame->actionMode == 1 ? 0 : 1;
+  if (changes & kChangeReset)
+    frame->reset = 1 - frame->reset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,21 +155,29 @@
   const int actionMode = data[5] % 3 == 2 ? -1 : data[5] % 3;
   const int sport = kSports[data[6] % 13];
   const int reset = data[7] & 1;
-  // The same frame fed 1-4 times, so that still frames are skipped.
-  const int repeats = 1 + (data[8] & 3);
+  // 1-4 frames. Without changes it is the same frame each time, so that
+  // still frames are skipped.
+  const int frames = 1 + (data[8] & 3);
+  const int changes = data[8] >> 2;
   const size_t pixels = w > 0 && h > 0 ? static_cast<size_t>(w) * h : 0;
-  std::vector<uint8_t> frame(pixels * 3 + 1);
-  for (size_t i = 0; i < frame.size(); ++i)
-    frame[i] = data[9 + i % (size - 9)];
+  Frame frame{std::vector<uint8_t>(pixels * 3 + 1), w, h, angle, actionMode,
+              reset};
+  for (size_t i = 0; i < frame.pixels.size(); ++i)
+    frame.pixels[i] = data[9 + i % (size - 9)];
   constexpr int32_t kCanary = 0x5a5a5a5a;
   std::vector<int32_t> record(kPoseRecordMaxInts + 1, kCanary);
-  for (int r = 0; r < repeats; ++r) {
+  for (int r = 0; r < frames; ++r) {
+    if (r > 0)
+      Advance(&frame, changes);
     record[0] = kCanary;
-    const int code = pose_feed_frame(engine, frame.data(), w, h, angle,
-                                     record.data(), actionMode, sport, reset);
+    const std::vector<int32_t> before = record;
+    const int code = pose_feed_frame(
+        engine, frame.pixels.data(), frame.width, frame.height, frame.angle,
+        record.data(), frame.actionMode, sport, frame.reset);
     if (code != 0 && code != 1)
       std::abort();
-    if (code == 1 && record[0] != kCanary)
+    // Also what an earlier frame of the sequence wrote must still be there.
+    if (code == 1 && record != before)
       std::abort();
     if (code == 0 && (record[0] < 0 || record[0] > kPoseMaxPersons ||
                       record[kPoseRecordMaxInts] != kCanary)) {
